The JSON tests leave part of the value interface without coverage. Reading without a target is tried on broken documents but never on valid ones, and ids that are known by type alone are not tested. Also missing are tests for naming assets without loading them, a resolver's reason for an unknown id, references written without a callback, operation arguments, error positions inside a value, and dumped text that holds invalid UTF-8. Please cover these, and check that wrong field values get the expected message both with and without a component. Existing checks must stay.

The reader has two modes. Given a target, it stores what it reads; given a null target, it only checks the document. JsonValue.h documents both modes, together with the options that matter for checking, such as `loadAssets` and `assetsNamed`. The field tests use the two modes unevenly, and the need comes from that.

The loop over wrong values passes `nullptr` as the component, so it shows that a check finds mistakes. It does not show that the same mistakes are found when a live component receives the values. The round trip and the alternative spellings have the opposite gap: they read into `subject` but never ask whether the same document passes a check. A checker that refused a valid document would go unnoticed there.

The row `{"bogus": 1}` is a good example. At present it is read once, with `nullptr`, and the error must contain `bogus: unknown field of Everything`. With the new loop it is read twice, first with a null `Everything*` and then with `subject`, and both results must contain that text. A reader that skipped the unknown name when it had somewhere to store values would pass today and fail then.

The document with `"mask": 40` and `"ease": "linear"` shows the other direction. At present it goes only into `subject`. With the new lines it is first checked without a component and must give an empty error string, and only then is it read for real. The canonical document gets the same extra check before its round trip.

To keep this short, I give the fixture a helper, `ErrorOf`, which returns an empty string on success and otherwise joins the field and the message with a colon, as the loop does now. It takes a `Json` and not a `const char*`. The caller must therefore parse the text explicitly, since a raw string would quietly become a JSON string value. The loop still requires a failure, because a failed read always gives a non-empty result containing at least the separator.

Checking matters most for references. `JsonTarget` says that its `object` is null while a file is only checked, and that the types stand in for it. `MapResolver` can currently be filled only through `Add`, which needs a live object, so this state cannot be produced. I add `DeclareObject` and `DeclareComponent`, which fill in the types and leave `object` null. I prefer extending this resolver to writing a second one, because live and declared ids can then sit in the same table and go through the same `Resolve`.

With those in place, an id such as `bare`, declared with a transform and nothing else, must be accepted for `place` and refused for `target` with `"bare" has no Target`. `planned.target`, declared as a component, must be accepted for `target` and refused for `other`. An event call is checked through the declared type as well, so `HitWith` passes and `Nope` is refused. Declared entries share a null `object`, but the fixture's callback returns before it calls `IdOf` with a null pointer, so the reverse lookup is not confused by them.

The resolver interface also has `WhyUnknown`, whose answer is meant to be added to the error line. The new override returns a stored reason or an empty string. The test asks for both the usual `unknown id` text and the reason, without fixing the punctuation between them, since the interface does not promise it. It also checks that an unexplained id does not pick up another id's reason. Without any resolver, the documented rule is that non-null references are refused, so null must still be read and must clear a reference that was set before.

For writing, the fixture always supplies a callback, so the documented default of an object path needs its own test. I use `Holder`, a root object, whose path is just its name. With the callback the same reference gives `holder`, so the difference in case tells the two routes apart. After `DestroyImmediate` the reference reads empty and both routes must write null. I leave nested paths alone, because the call that sets a parent belongs to the transform and its name would still have to be checked.

Assets need care because a failed load writes a log line. The check uses `nothing/there.txt`, a different path from the one in the existing test, so neither a cached failure nor an earlier message can affect the count. With `loadAssets` off, the path must be reported with the type `Blob` and the log count must be zero. A list with a null between two paths must report exactly the two paths in order. A number must still be refused, and a read that does load must name the asset too.

Some of the interface does not need an engine, so those tests call `ReadJsonValue` and `WriteJsonValue` directly. `JsonReadError` splits an error into `where` and `what`, and the component reader hides that split. For `[{}, {"seconds": "x"}]` read as a list of `Step`, `where` must be `[1].seconds`; for a bare value it must be empty. `Describe` must put the field name, `where` and `what` together in the form its comment gives.

Operation arguments follow the kind of the operation. A boolean, an integer, a float and a string should come back as the same text, and `"Angry"` read for a `Mood` argument should give 3. When the operation is unknown, the kind comes from the JSON itself. I read the result through `ValueToInt` and its siblings and do not ask which alternative the variant holds, because for a number of unknown kind the interface does not say that. I also leave out argument kinds whose support I would have to guess.

The last part is `DumpJson`, which promises to replace invalid UTF-8 so that the text can be read back. `ParseJsonText` is the right reader to test this with, because it refuses bad UTF-8. For `ok \xff end` I check that the parse succeeds and that `ok ` and ` end` survive around the damage. I do not fix the replacement character, since the header does not name it. Indented and compact output must both parse to the same document and keep the order of members.

I include the value header by name now that its functions are called for their own sake. The comments on the file, on the resolver and on its table entries also need new wording, since the table no longer holds live objects alone. The main thing for the tests to pin down is that checking and reading agree, both on what they accept and on what they say when they refuse.

@@ -5,7 +5,8 @@
  * are reached through ids. There, reading turns an id into an object through a resolver and
  * writing turns the object back into an id through a callback, so both share one table. Failures
  * are compared by their message text, which makes the wording and the field paths part of what is
- * tested.
+ * tested. The reader's other mode is covered as well: without a target it only checks a document,
+ * ids may then be known by their types alone, and assets are named but need not be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "host/data/ComponentJson.h"
 #include "host/data/DescribeTypes.h"
 #include "host/data/JsonRecord.h"
+#include "host/data/JsonValue.h"
 #include "tests/data/TestTypes.h"
 
 using namespace host;
@@ -168,7 +170,103 @@
     }
 }
 
-// Resolves ids to live objects and components of a test engine.
+// Checks the text without a target, then reads it into a T and gives back what the writer makes of
+// that value.
+template <typename T>
+std::string ValueThroughJson(const char* text) {
+    const TypeDesc& type = TypeDescOf<T>();
+    Json in = Json::parse(text);
+    JsonReadError error;
+    EXPECT_TRUE(ReadJsonValue(type, in, nullptr, {}, error)) << error.Describe("checked");
+    T value{};
+    EXPECT_TRUE(ReadJsonValue(type, in, &value, {}, error)) << error.Describe("read");
+    return DumpJson(WriteJsonValue(type, &value));
+}
+
+// Single values need no component and no engine around them, only the description of their type.
+TEST(JsonValues, SingleValuesAreCheckedReadAndWritten) {
+    EXPECT_EQ(ValueThroughJson<bool>("true"), "true");
+    // Both ends of the 32-bit range still fit.
+    EXPECT_EQ(ValueThroughJson<int>("2147483647"), "2147483647");
+    EXPECT_EQ(ValueThroughJson<int>("-2147483648"), "-2147483648");
+    EXPECT_EQ(ValueThroughJson<float>("0.1"), "0.1");
+    EXPECT_EQ(ValueThroughJson<std::string>(R"("a\tb")"), R"("a\tb")");
+    EXPECT_EQ(ValueThroughJson<Vector3>("[1.0,2.5,-3.0]"), "[1.0,2.5,-3.0]");
+    EXPECT_EQ(ValueThroughJson<Key>(R"("Escape")"), R"("Escape")");
+    // An enumeration may be given by its number but is written by its name.
+    EXPECT_EQ(ValueThroughJson<datatest::Mood>("3"), R"("Angry")");
+    // The element of a list can be a list again.
+    EXPECT_EQ(ValueThroughJson<std::vector<std::vector<float>>>("[[1.0],[],[0.5,2.0]]"), "[[1.0],[],[0.5,2.0]]");
+}
+
+// The place and the problem are kept apart in the error, and Describe joins them behind the name
+// of a field.
+TEST(JsonValues, ErrorsSayWhereInsideTheValueAndWhat) {
+    struct Case {
+        const TypeDesc* type;
+        const char* text;
+        const char* where;
+        const char* what;
+    };
+    const TypeDesc* steps = &TypeDescOf<std::vector<datatest::Step>>();
+    const Case cases[] = {
+        // The place is empty when the value itself is wrong.
+        {&TypeDescOf<float>(), R"("x")", "", "expects a number, got a string"},
+        {&TypeDescOf<int>(), "1.5", "", "expects an integer, got a number"},
+        {&TypeDescOf<std::vector<float>>(), R"([1, "x"])", "[1]", "expects a number, got a string"},
+        {steps, R"([{}, {"seconds": "x"}])", "[1].seconds", "expects a number, got a string"},
+        {steps, R"([{"inner": {"weights": [0.5, true]}}])", "[0].inner.weights[1]", "expects a number"},
+    };
+    for (const Case& c : cases) {
+        JsonReadError error;
+        EXPECT_FALSE(ReadJsonValue(*c.type, Json::parse(c.text), nullptr, {}, error)) << c.text;
+        EXPECT_EQ(error.where, c.where) << c.text;
+        EXPECT_NE(error.what.find(c.what), std::string::npos) << c.text << " -> " << error.what;
+        EXPECT_EQ(error.Describe("value"), std::string("value") + c.where + ": " + error.what);
+    }
+    // The words for the kinds that the messages above are built from. The library keeps signed and
+    // unsigned integers apart, but a reader of the message should not notice.
+    EXPECT_STREQ(JsonKindName(Json("x")), "a string");
+    EXPECT_STREQ(JsonKindName(Json(-1)), "an integer");
+    EXPECT_STREQ(JsonKindName(Json(1u)), "an integer");
+    EXPECT_STREQ(JsonKindName(Json(1.5)), "a number");
+    EXPECT_STREQ(JsonKindName(Json::array()), "an array");
+}
+
+// What an event call passes is read by the kind of the operation's argument, or by the JSON value
+// alone when the operation is not known.
+TEST(JsonValues, ArgumentsFollowTheKindOfTheOperation) {
+    const std::pair<const TypeDesc*, const char*> typed[] = {
+        {&TypeDescOf<bool>(), "true"},
+        {&TypeDescOf<int>(), "-7"},
+        {&TypeDescOf<float>(), "0.1"},
+        {&TypeDescOf<std::string>(), R"("go")"},
+    };
+    for (auto [type, text] : typed) {
+        Value v;
+        JsonReadError error;
+        ASSERT_TRUE(ReadJsonArgument(type, Json::parse(text), v, {}, error)) << text << ": " << error.what;
+        EXPECT_EQ(DumpJson(WriteJsonArgument(v)), text);
+    }
+    Value v;
+    JsonReadError error;
+    // The value of Angry is 3, although it is the second name.
+    ASSERT_TRUE(ReadJsonArgument(&TypeDescOf<datatest::Mood>(), Json("Angry"), v, {}, error)) << error.what;
+    EXPECT_EQ(ValueToInt(v), 3);
+
+    ASSERT_TRUE(ReadJsonArgument(nullptr, Json(true), v, {}, error)) << error.what;
+    EXPECT_TRUE(ValueToBool(v));
+    ASSERT_TRUE(ReadJsonArgument(nullptr, Json(4), v, {}, error)) << error.what;
+    EXPECT_EQ(ValueToInt(v), 4);
+    ASSERT_TRUE(ReadJsonArgument(nullptr, Json("go"), v, {}, error)) << error.what;
+    EXPECT_EQ(ValueToString(v), "go");
+
+    EXPECT_FALSE(ReadJsonArgument(&TypeDescOf<int>(), Json("x"), v, {}, error));
+    EXPECT_NE(error.what.find("expects an integer, got a string"), std::string::npos) << error.what;
+}
+
+// Resolves ids to live objects and components of a test engine, or to types alone for documents
+// that are only checked.
 class MapResolver : public JsonReferenceResolver {
 public:
     // Enters an object or component under an id. For an object, the types of its components are
@@ -188,6 +286,17 @@
             e.target.componentType = &static_cast<Component*>(o)->Type();
         }
     }
+    // Enters an object id by the types of its components, the transform first. There is no object
+    // behind it, as in a file that is only checked.
+    void DeclareObject(const std::string& id, std::vector<const TypeInfo*> types) {
+        Entry& e = entries_[id];
+        e.types = std::move(types);
+        e.target.objectComponents = &e.types;
+    }
+    // The same for the id of a component.
+    void DeclareComponent(const std::string& id, const TypeInfo& type) { entries_[id].target.componentType = &type; }
+    // Gives the reason why an id that is not entered is unknown.
+    void Explain(const std::string& id, const std::string& reason) { reasons_[id] = reason; }
     // The map is keyed by std::string and its default comparison takes no string_view, hence the
     // temporary string. For an unknown id, out is left as it was.
     bool Resolve(std::string_view id, JsonTarget& out) override {
@@ -196,6 +305,10 @@
         out = it->second.target;
         return true;
     }
+    std::string WhyUnknown(std::string_view id) const override {
+        auto it = reasons_.find(std::string(id));
+        return it == reasons_.end() ? std::string() : it->second;
+    }
     // The reverse lookup for the writer: a linear search in id order. The result "?" means that
     // the object has no id of its own, and the writer callback in the fixture tests for exactly
     // that text.
@@ -207,12 +320,14 @@
 
 private:
     struct Entry {
-        // What Resolve hands out, filled in by Add.
+        // What Resolve hands out, filled in by Add or, without an object, by the Declare functions.
         JsonTarget target;
         // Backs the pointer target.objectComponents, so it has to live as long as the entry does.
         std::vector<const TypeInfo*> types;
     };
     std::map<std::string, Entry> entries_;
+    // Filled in by Explain.
+    std::map<std::string, std::string> reasons_;
 };
 
 // Gives each field test an engine with two named objects, a Target component on one of them and an
@@ -254,6 +369,15 @@
     }
     void TearDown() override { Layers::Reset(); }
 
+    // Reads the fields into the component, or only checks them when it is null. Gives the error as
+    // "field: message", or an empty string when the document is accepted. It takes parsed JSON, so
+    // callers have to parse their text: a bare literal would turn into a JSON string.
+    static std::string ErrorOf(const Json& fields, Everything* into, const JsonReadOptions& options) {
+        FieldReadError err;
+        if (ReadComponentFields(Everything::StaticType(), fields, into, options, err)) return {};
+        return err.field + ": " + err.message;
+    }
+
     // The raw pointers below refer to objects that this engine created.
     Engine engine;
     SceneObject* a = nullptr;
@@ -288,6 +412,8 @@
       "spawn": null, "_running": true
     })";
     Json in = Json::parse(canonical);
+    // What can be read must also pass the check that stores nothing.
+    EXPECT_EQ(ErrorOf(in, nullptr, read), "");
     FieldReadError err;
     ASSERT_TRUE(ReadComponentFields(Everything::StaticType(), in, subject, read, err)) << err.field << ": " << err.message;
     EXPECT_TRUE(subject->running());
@@ -319,6 +445,8 @@
 TEST_F(FieldJson, AlternativeSpellingsAreRead) {
     Json in = Json::parse(R"({"mood": 0, "tint": "#FF800080", "rot": {"euler": [0, 90, 0]},
                               "mask": 40, "ease": "linear", "v3": [1, 2, 3]})");
+    // The check without a component knows these spellings too.
+    EXPECT_EQ(ErrorOf(in, nullptr, read), "");
     FieldReadError err;
     ASSERT_TRUE(ReadComponentFields(Everything::StaticType(), in, subject, read, err)) << err.message;
     EXPECT_EQ(subject->mood, datatest::Mood::Calm);
@@ -371,13 +499,93 @@
         {R"({"bogus": 1})", "bogus: unknown field of Everything"},
     };
     for (auto [text, message] : cases) {
-        FieldReadError err;
-        // No component is passed, so the reader has to find these mistakes by checking alone,
-        // without an object to store into.
-        EXPECT_FALSE(ReadComponentFields(Everything::StaticType(), Json::parse(text), nullptr, read, err)) << text;
-        std::string got = err.field + ": " + err.message;
+        // First no component is passed, so the reader has to find the mistake by checking alone,
+        // without an object to store into. Then a live one is filled, and the message must not
+        // depend on that.
+        for (Everything* into : {static_cast<Everything*>(nullptr), subject}) {
+            std::string got = ErrorOf(Json::parse(text), into, read);
+            EXPECT_FALSE(got.empty()) << text;
+            EXPECT_NE(got.find(message), std::string::npos)
+                << text << (into ? " (read) -> " : " (checked) -> ") << got;
+        }
+    }
+}
+
+// While a file is only checked its objects do not exist, so the resolver has types to offer and no
+// object. That has to be enough to tell a good reference from a bad one.
+TEST_F(FieldJson, IdsKnownByTypeAloneAreChecked) {
+    refs.DeclareObject("planned", {&Transform::StaticType(), &Target::StaticType()});
+    refs.DeclareObject("bare", {&Transform::StaticType()});
+    refs.DeclareComponent("planned.target", Target::StaticType());
+    const char* accepted[] = {
+        R"({"other": "planned", "others": ["bare", null, "planned"]})",
+        // A component field takes the id of the component or of an object that has one.
+        R"({"target": "planned.target"})",
+        R"({"target": "planned"})",
+        R"({"place": "bare"})",
+        R"({"steps": [{"who": "bare"}]})",
+        R"({"onDone": [{"target": "planned.target", "operation": "HitWith", "argument": 4}]})",
+    };
+    for (const char* text : accepted) EXPECT_EQ(ErrorOf(Json::parse(text), nullptr, read), "") << text;
+
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"other": "planned.target"})", "other: \"planned.target\" names a component"},
+        {R"({"target": "bare"})", "target: \"bare\" has no Target"},
+        {R"({"others": ["bare", "zz"]})", "others[1]: unknown id \"zz\""},
+        {R"({"onDone": [{"target": "planned.target", "operation": "Nope"}]})",
+         "onDone[0]: Target has no operation \"Nope\""},
+    };
+    for (auto [text, message] : refused) {
+        std::string got = ErrorOf(Json::parse(text), nullptr, read);
         EXPECT_NE(got.find(message), std::string::npos) << text << " -> " << got;
     }
+}
+
+// A resolver may know more about an unknown id than that it is unknown. How the reason is joined to
+// the message is left open here.
+TEST_F(FieldJson, UnknownIdsCarryTheReasonOfTheResolver) {
+    refs.Explain("old", "renamed in this scene");
+    std::string got = ErrorOf(Json::parse(R"({"others": ["a", "old"]})"), nullptr, read);
+    EXPECT_NE(got.find("others[1]: unknown id \"old\""), std::string::npos) << got;
+    EXPECT_NE(got.find("renamed in this scene"), std::string::npos) << got;
+    // The reason belongs to that one id.
+    got = ErrorOf(Json::parse(R"({"other": "zz"})"), nullptr, read);
+    EXPECT_NE(got.find("other: unknown id \"zz\""), std::string::npos) << got;
+    EXPECT_EQ(got.find("renamed in this scene"), std::string::npos) << got;
+}
+
+// Options without a resolver can still read a document whose references are all empty.
+TEST_F(FieldJson, WithoutAResolverOnlyNullReferencesAreRead) {
+    JsonReadOptions none;
+    subject->other = a;
+    EXPECT_EQ(ErrorOf(Json::parse(R"({"other": null, "target": null, "others": [null, null]})"), subject, none), "");
+    // The null was stored over the object set above and not skipped.
+    EXPECT_EQ(subject->other.Get(), nullptr);
+    EXPECT_EQ(subject->others.size(), 2u);
+    // These ids are all known to the fixture's resolver, which is not asked here.
+    const char* refused[] = {
+        R"({"other": "a"})",
+        R"({"target": "holder.target"})",
+        R"({"others": [null, "a"]})",
+    };
+    for (const char* text : refused) EXPECT_NE(ErrorOf(Json::parse(text), nullptr, none), "") << text;
+}
+
+// The object is named "Holder" and its id is "holder", so the case of the first letter tells which
+// way the reference was written.
+TEST_F(FieldJson, WithoutACallbackReferencesAreWrittenAsObjectPaths) {
+    const TypeDesc& type = TypeDescOf<Ref<SceneObject>>();
+    Ref<SceneObject> ref;
+    EXPECT_TRUE(WriteJsonValue(type, &ref).is_null());
+    ref = holder;
+    // The path of a root object is its name.
+    EXPECT_EQ(ObjectPath(*holder), "Holder");
+    EXPECT_EQ(WriteJsonValue(type, &ref), "Holder");
+    EXPECT_EQ(WriteJsonValue(type, &ref, write), "holder");
+    // A reference whose target is gone is written like an empty one, in both ways.
+    engine.DestroyImmediate(holder);
+    EXPECT_TRUE(WriteJsonValue(type, &ref).is_null());
+    EXPECT_TRUE(WriteJsonValue(type, &ref, write).is_null());
 }
 
 // A missing asset is not a read error: the read succeeds, the field is emptied and one log line
@@ -395,6 +603,46 @@
     // earlier value.
     EXPECT_EQ(subject->blob, nullptr);
     EXPECT_EQ(Log::Count("nothing/here.txt"), 1u);
+}
+
+// With loading switched off a path is only collected. The file does not exist, so an attempt to
+// load it would leave a log line.
+TEST_F(FieldJson, CheckedAssetsAreNamedButNotLoaded) {
+    std::vector<std::pair<std::string, std::string>> named;
+    read.loadAssets = false;
+    read.assetsNamed = &named;
+    EXPECT_EQ(ErrorOf(Json::parse(R"({"blob": "nothing/there.txt"})"), nullptr, read), "");
+    EXPECT_EQ(Log::Count("nothing/there.txt"), 0u);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].first, "Blob");
+    EXPECT_EQ(named[0].second, "nothing/there.txt");
+
+    // Paths inside a list are collected in its order, and null names nothing.
+    named.clear();
+    JsonReadError error;
+    const TypeDesc& list = TypeDescOf<std::vector<std::shared_ptr<datatest::Blob>>>();
+    ASSERT_TRUE(ReadJsonValue(list, Json::parse(R"(["one.txt", null, "two.txt"])"), nullptr, read, error))
+        << error.Describe("list");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].second, "one.txt");
+    EXPECT_EQ(named[1].second, "two.txt");
+
+    // The kind of the value is checked even though nothing is loaded.
+    named.clear();
+    std::string got = ErrorOf(Json::parse(R"({"blob": 5})"), nullptr, read);
+    EXPECT_NE(got.find("blob: expects a content path of a Blob or null"), std::string::npos) << got;
+    EXPECT_TRUE(named.empty());
+}
+
+// Collecting the names does not replace loading.
+TEST_F(FieldJson, LoadedAssetsAreNamedToo) {
+    std::vector<std::pair<std::string, std::string>> named;
+    read.assetsNamed = &named;
+    EXPECT_EQ(ErrorOf(Json::parse(R"({"blob": "project.json"})"), subject, read), "");
+    EXPECT_NE(subject->blob, nullptr);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].first, "Blob");
+    EXPECT_EQ(named[0].second, "project.json");
 }
 
 // Parses the description as JSON and compares single entries, so types that other test files
@@ -456,6 +704,39 @@
         ASSERT_TRUE(ParseJsonText(t, mine, error)) << t << ": " << error;
         EXPECT_EQ(mine, Json::parse(t)) << t;
         EXPECT_EQ(mine.dump(), Json::parse(t).dump()) << t;  // the same number kinds too
+    }
+}
+
+// The parser refuses bad UTF-8, so it is the strictest reader for what the writer puts out.
+TEST(JsonText, ReadsBackWhatTheWriterDumps) {
+    OrderedJson doc = OrderedJson::object();
+    doc["zeta"] = JsonFloat(0.1f);
+    doc["alpha"] = "a\tb \"c\"";
+    doc["list"] = OrderedJson::array({1, nullptr, true});
+    for (int indent : {-1, 2}) {
+        std::string text = DumpJson(doc, indent);
+        // Only the indented form has line breaks. The tab inside the string is escaped in both.
+        EXPECT_EQ(text.find('\n') == std::string::npos, indent < 0) << text;
+        // Members keep the order in which they were set, which is not the alphabetical one.
+        EXPECT_LT(text.find("zeta"), text.find("alpha")) << text;
+        Json back;
+        std::string error;
+        ASSERT_TRUE(ParseJsonText(text, back, error)) << text << ": " << error;
+        EXPECT_EQ(back, Json::parse(doc.dump())) << text;
+    }
+
+    // A byte that never occurs in UTF-8, an overlong form, an encoded surrogate and a sequence that
+    // breaks off. What stands in for them is not compared, but the text around them must survive.
+    const std::string broken[] = {"ok \xff end", "ok \xc0\xaf end", "ok \xed\xa0\x80 end", "ok \xe4\xb8 end"};
+    for (const std::string& s : broken) {
+        std::string text = DumpJson(OrderedJson(s));
+        Json back;
+        std::string error;
+        ASSERT_TRUE(ParseJsonText(text, back, error)) << text << ": " << error;
+        ASSERT_TRUE(back.is_string()) << text;
+        std::string value = back.get<std::string>();
+        EXPECT_TRUE(value.starts_with("ok ")) << text;
+        EXPECT_TRUE(value.ends_with(" end")) << text;
     }
 }
 
